The reply checks of the folder commands concentrate on creating a folder. Nothing pins what a refused container class change or a refused search stop returns, a delete answered with BAD is unchecked, and a connection lost during a rename or delete is never played. A wrong result in any of these would pass the tests, and callers could take a lost connection for a refusal. Please cover these replies, the emptying of a folder included, and also check for several of the commands that only send, such as the rights queries, that a refusal reaches the caller's own read.

The reply test plays three tables over one connection: creates, renames and deletes, followed by one create whose connection is closed before the completion. The create table is rich, while the other two are thin. Renames have a success, a collision, a NO and a BAD. Deletes have a success and a NO, and nothing else. The lost connection is played for VYNCREATE alone.

That leaves several promises of the session unpinned. DeleteItems is documented to give SORVAN_E_FAILED_VYNDELETE for any failure other than a lost connection, RenameFolder lists the lost connection among its results, and SetFolderType and StopSearch return the completion's result. Apart from a delete refused with NO, none of this has a counterpart in the three tables, so a regression there would go unnoticed.

The delete table shows how. Suppose DeleteItems translated only the NO completion and passed the raw status of a BAD one through, which is E_INVALIDARG. The two present entries, "${tag} OK done" and "${tag} NO no", would still give S_OK and SORVAN_E_FAILED_VYNDELETE, and the test would pass. With an entry for "${tag} BAD no" that expects SORVAN_E_FAILED_VYNDELETE, the same fault gives E_INVALIDARG and fails. A caller would otherwise read E_INVALIDARG as a mistake in its own arguments.

The rename table has a subtler hole. Its comment says that the word COLLISION makes the difference for a rename, unlike for a create, where the number in brackets does. Yet the present entries never separate the two rules: the collision reply holds the word in brackets, and the refusal holds no brackets at all. If RenameFolder borrowed the create rule on top of its own, "${tag} NO [312] exists" would come back as MAPI_E_COLLISION and no entry would notice. I add that reply and expect SORVAN_E_FAILED_VYNRENAME.

I also give the rename and the delete a success that follows an untagged "* 1 RECENT" line. Only a line with the command's own tag may complete it. The connection is shared, so a call that stopped at the untagged line would leave the real completion behind and upset the command after it as well.

Emptying a folder goes through DeleteItems too, but with flag 0x4 and a different command text, "(\Empty \Associated)" instead of "(\Delete)". A refused emptying should give the same failure as a refused delete, so I run every delete entry through both forms. One table is enough, because the expected results do not differ. In the script each entry becomes two commands in a row, and the calls follow in the same order.

For SetFolderType and StopSearch there is no result code of their own to expect. NO is E_FAIL and BAD is E_INVALIDARG, as the session documents for a refused completion in its other readers. I use one table for both, since both hand the completion's result back unchanged. The BAD entry cannot be satisfied by a refusal that never leaves the client, even though that has the same code: the server waits for the VYNSETTYPE line and reports a mismatch when it does not arrive.

The reply type already carries a name, a reply, a result and an id. I keep it for the new table instead of declaring a second type without the id, because the rename and delete entries already leave that field at 0. Its comment currently speaks only of renames and deletes, so it has to be widened to the other commands. The comment on the playing order needs the same care, since the calls must match the script step for step.

The lost connection needs a different arrangement. In the present test it has to come last, because the server closes the connection at that point. Further losses cannot simply be appended: after one, the next send would fail and the session would try to connect and log on again, for which the script holds no steps. Each loss therefore gets a server and a stub of its own, and I put that exchange into the fixture, where the shared profile context already lives.

I considered NextConnection, which would put all the losses into one script. It saves a few server starts, but a mismatch in the first case would then end the server and make the later cases fail for no reason of their own. With separate servers every case stands alone, and SCOPED_TRACE names the one that failed.

Two ways of losing the connection are worth playing: the close right after the command, and the close after "* 1 RECENT". The first checks that silence is not taken for an answer, and the second that an untagged line is not. For a rename answered by "* 1 RECENT" and a close, the expected value is HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE). A RenameFolder that mapped every failure to SORVAN_E_FAILED_VYNRENAME would fail here. The difference matters, because after a loss nobody knows whether the server carried the command out.

I also expect IsConnected to be false after each loss. The session's recovery depends on it: a reply that fails disconnects, so that the next command's send fails at once and takes the reconnecting path. I leave the losses of SetFolderType and StopSearch out, because their description promises only the completion's result, and a loss has no completion. They probably return the same code, but I do not want to pin a guess.

The remaining group is the commands that only send. RunCommandCases answers every command with OK, so it shows that these calls return S_OK and that a good completion can be read afterwards, but not where a refusal turns up. I take four of them, the folder ids, the shares, and the reading and deleting of rights, and answer each once with NO and once with BAD. The call must still return S_OK, while ReceiveResponse gives E_FAIL and then E_INVALIDARG. Subscribe stays out, since its reply is read in a response mode of its own.

All of this stays on the test side and uses only what the session and the scripted server already offer. The one new include is the standard header for std::function, which the fixture now names directly. No existing entry or expectation is changed or dropped, and the create that loses its connection remains the last call of its test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     // The cases of one test run against the same context, so a value that one case left in it
     // would be seen by the cases after it.
     void RunCases(const std::vector<CommandCase>& cases) { testing::RunCommandCases(&context_, cases); }
+
+    // Makes `call` on a connection of its own that ends before the completion. `script` holds the
+    // client's side of the command; the server then sends `before` (nothing when empty) and closes.
+    // A loss needs its own server, because the next command on that stub would try to log on again.
+    void ExpectLostConnection(Script script, const std::string& before,
+                              const std::function<HRESULT(CImapStub&)>& call) {
+        if (!before.empty()) {
+            script.Send(before);
+        }
+        ScriptedServer server;
+        ASSERT_TRUE(server.Start(script.Close()));
+        CImapStub stub(&context_);
+        ASSERT_EQ(stub.ConnectToServer(u"127.0.0.1", server.Port(), 0), S_OK);
+        EXPECT_EQ(call(stub), HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE));
+        // A reply that fails disconnects, so that the next command's send takes the recovery path.
+        EXPECT_FALSE(stub.IsConnected());
+        EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
+    }
 
     // The stubs hold its address. As a fixture member it outlives the stubs created inside a test
     // body.
@@ -232,8 +251,8 @@
     RunCases(cases);
 }
 
-// One scripted reply and what the call must make of it. Renames and deletes use the same type, but
-// their id is not read.
+// One scripted reply and what the call must make of it. The commands other than a create use the
+// same type, but their id is not read.
 struct CreateReply {
     const char* name;
     // May hold several lines; ${tag} stands for the tag of the command being answered.
@@ -266,16 +285,30 @@
     // unlike for a create.
     const std::vector<CreateReply> renames = {
         {"renamed", "${tag} OK done\r\n", S_OK, 0},
+        {"renamed after an untagged line", "* 1 RECENT\r\n${tag} OK done\r\n", S_OK, 0},
+        // The number alone, which would make a create's refusal a collision, is a plain refusal.
+        {"number without the word", "${tag} NO [312] exists\r\n", SORVAN_E_FAILED_VYNRENAME, 0},
         {"collision", "${tag} NO [COLLISION] exists\r\n", MAPI_E_COLLISION, 0},
         {"refused", "${tag} NO no\r\n", SORVAN_E_FAILED_VYNRENAME, 0},
         {"bad", "${tag} BAD no\r\n", SORVAN_E_FAILED_VYNRENAME, 0},
     };
     const std::vector<CreateReply> deletes = {
         {"deleted", "${tag} OK done\r\n", S_OK, 0},
+        {"deleted after an untagged line", "* 1 RECENT\r\n${tag} OK done\r\n", S_OK, 0},
         {"refused", "${tag} NO no\r\n", SORVAN_E_FAILED_VYNDELETE, 0},
+        {"bad", "${tag} BAD no\r\n", SORVAN_E_FAILED_VYNDELETE, 0},
+    };
+    // The container class and the end of a search have no failure code of their own: the result of
+    // the completion comes back as it is, so NO and BAD stay apart.
+    const std::vector<CreateReply> plain = {
+        {"done", "${tag} OK done\r\n", S_OK, 0},
+        {"done after an untagged line", "* 1 RECENT\r\n${tag} OK done\r\n", S_OK, 0},
+        {"refused", "${tag} NO no\r\n", E_FAIL, 0},
+        {"bad", "${tag} BAD no\r\n", E_INVALIDARG, 0},
     };
     // The server plays these entries in order. The calls further down must follow the same
-    // sequence: creates, renames, deletes, then the lost connection.
+    // sequence: creates, renames, deletes (each reply for a delete and for an emptying), plain
+    // completions (each for a class and for a search), then the lost connection.
     Script script;
     for (const CreateReply& c : creates) {
         // The server reads the one byte of "P" straight after the command line and sends no
@@ -288,6 +321,11 @@
     for (const CreateReply& c : deletes) {
         // No name follows a delete, so the reply comes directly after the command line.
         script.Cmd("VYNDELETE (7 44) (\\Delete)").Send(c.reply);
+        script.Cmd("VYNDELETE (7 44) (\\Empty \\Associated)").Send(c.reply);
+    }
+    for (const CreateReply& c : plain) {
+        script.Cmd("VYNSETTYPE (7 44) IPF.Note").Send(c.reply);
+        script.Cmd("VYNSTOPSEARCH (7 44)").Send(c.reply);
     }
     // A connection lost before the completion stays a lost connection.
     script.Cmd("VYNCREATE () () {1+}").Expect("P").Send("* 1 RECENT\r\n").Close();
@@ -316,6 +354,12 @@
     for (const CreateReply& c : deletes) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stub.DeleteItems(kFolder, 0), c.expected);
+        EXPECT_EQ(stub.DeleteItems(kFolder, 0x4), c.expected);
+    }
+    for (const CreateReply& c : plain) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stub.SetFolderType(kFolder, "IPF.Note"), c.expected);
+        EXPECT_EQ(stub.StopSearch(kFolder), c.expected);
     }
     // Has to be the last call, because the server closes the connection here. The untagged line
     // before the close must not pass for a completion, and the result must not be
@@ -323,6 +367,73 @@
     EXPECT_EQ(stub.CreateFolder(kRoot, "P", 1, nullptr), HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE));
     // Catches what the results above cannot show, such as a command whose bytes differ from the
     // script.
+    EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
+}
+
+// A rename or a delete whose connection ends before the completion reports the loss, not the
+// command's own failure code: nobody knows whether the server carried the command out.
+TEST_F(FolderCommandsTest, RenameAndDeleteReportALostConnection) {
+    struct LostCase {
+        const char* name;
+        // The client's side of the command.
+        Script command;
+        std::function<HRESULT(CImapStub&)> call;
+    };
+    const std::vector<LostCase> cases = {
+        {"rename",
+         Script().Cmd("VYNRENAME (7 44) (7 5) {1+}").Expect("P"),
+         [](CImapStub& s) { return s.RenameFolder(kFolder, "P", Folder(7, 5)); }},
+        {"delete",
+         Script().Cmd("VYNDELETE (7 44) (\\Delete)"),
+         [](CImapStub& s) { return s.DeleteItems(kFolder, 0); }},
+        {"empty",
+         Script().Cmd("VYNDELETE (7 44) (\\Empty \\Associated)"),
+         [](CImapStub& s) { return s.DeleteItems(kFolder, 0x4); }},
+    };
+    for (const LostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("without any reply");
+            ExpectLostConnection(c.command, "", c.call);
+        }
+        {
+            SCOPED_TRACE("after an untagged line");
+            ExpectLostConnection(c.command, "* 1 RECENT\r\n", c.call);
+        }
+    }
+}
+
+// The commands that only send leave a refusal to the caller's read: the call itself succeeds, and
+// the connection stays in step for the next command. Subscribe is read in a mode of its own and is
+// not among them.
+TEST_F(FolderCommandsTest, RefusalOfASentCommandIsLeftToTheCaller) {
+    const std::vector<CommandCase> cases = {
+        {"folder ids",
+         [](CImapStub& s) { return s.ListFolderIds(kFolder); },
+         {"VYNLIST (7 44) \"%\" (FUSERID FUID)"}},
+        {"shares", [](CImapStub& s) { return s.ListShares("bob"); }, {"VYNLISTSHARES bob"}},
+        {"get acl", [](CImapStub& s) { return s.GetAcl(kFolder, "bob"); }, {"VYNGETACL (7 44) bob"}},
+        {"delete acl",
+         [](CImapStub& s) { return s.DeleteAcl(kFolder, "bob"); },
+         {"VYNDELETEACL (7 44) bob"}},
+    };
+    Script script;
+    for (const CommandCase& c : cases) {
+        script.Cmd(c.lines[0]).Line("${tag} NO no");
+        script.Cmd(c.lines[0]).Line("${tag} BAD no");
+    }
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start(script.ExpectClose()));
+    CImapStub stub(&context_);
+    ASSERT_EQ(stub.ConnectToServer(u"127.0.0.1", server.Port(), 0), S_OK);
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(stub), S_OK);
+        EXPECT_EQ(stub.ReceiveResponse(nullptr, 0), E_FAIL);
+        EXPECT_EQ(c.call(stub), S_OK);
+        EXPECT_EQ(stub.ReceiveResponse(nullptr, 0), E_INVALIDARG);
+    }
+    stub.Disconnect();
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
 }
 
